The save benchmark prints a single figure per run: the time from a tap on Save to the last write frame. When that figure is high, nothing shows whether the save waited behind poll reads, spent the time between its two write frames, or met a slow controller. A save that the controller refuses or leaves unanswered still counts as good. Break the time down by stage up to the controller's answer, with the reads that went first and the slowest tap. Fail the run on a refused or unanswered save. `save [taps] list` should print each tap. Keep the existing figures and target.

The save benchmark reduces each tap to one number. The relay notes a timestamp for each frame of the panel whose function byte is 16, and the loop waits for two new timestamps and stores the second one minus the tap time. The report then prints the median, the worst value and the ratio of the worst value to the poll period. This answers whether the target is met, but it says nothing about the reason when it is missed.

A slow save can have quite different causes. The link may be busy with poll reads when the tap arrives, so the first write frame leaves late. The first write may go out promptly while the second one trails behind it. The controller may also be slow to answer. BaseTCPModbus does blocking exchanges in its own thread, so the first two causes are plausible, and each calls for work in a different part of the program.

There is also a gap in what counts as success. The relay forwards the simulator's bytes with `panel->write(sim->readAll())` and never looks at them. If the simulator answers a write with a Modbus exception, or does not answer at all, the tap still yields a latency and the run still returns 0. A benchmark of saving should not report a good time for a save that the controller turned down.

The relay is the right place to collect the missing data. It already sees both directions, and it owns the clock from which `now()` is read. Timing hooks in the link class would need changes outside this benchmark and would measure the program's own view instead of the wire. So I keep one clock and one observer, and I replace the list of write timestamps with a list of `Exchange` records that hold the function code, the time sent, the time answered and whether the answer was a refusal.

Both directions now need cutting into frames, because TCP may split or join them anywhere. The present loop does this for the panel's side only, inside a lambda. I move it into a small `FrameCutter` class and give each connection two of them. The length rule stays the same: 6 bytes plus the length announced in bytes 4 and 5. A frame shorter than 8 bytes has no function code, so it is consumed without being reported, which also makes reading byte 7 of a reported frame safe.

Matching answers to requests needs some care. Transaction numbers look like the obvious key, but the link has one setter for the read transaction number and another for the write transaction number, so they probably do not identify a single exchange. I match on the function code instead and take the oldest open request on the same connection. An exception answer carries the request's code with the high bit set, so masking with 0x7F finds its request and the high bit marks it as refused.

Suppose the tap is at 0 ms, two reads pass at 2 ms and 6 ms, the first write leaves at 12 ms, the second leaves at 15 ms and its answer comes back at 17 ms. The present lines record 15 ms and nothing else. The new lines also record 15 ms as the latency, and beside it 12 ms to the first write, 3 ms between the writes, 2 ms to the answer, 17 ms in total and two reads ahead. The figure that is held against the target therefore keeps its meaning.

Now suppose the second write is answered with function byte 0x90. Today the tap is stored as a good sample, because only the panel's own frames are examined. With the new lines, 0x90 masked with 0x7F gives 16, the write is marked refused, and the run prints that the simulator refused a save and returns 1. A write that stays unanswered gives a similar failure with its own message, while the message for missing write frames stays as it is.

The wait limit is `5 * Period`, which is 2500 ms with the period of 500. It used to cover only the sending of the two frames, and now it covers their answers too. That is slightly stricter, but a loopback answer that takes seconds is exactly what this benchmark should object to. A refusal ends the wait as soon as both write frames have passed, because no later event can turn it into a success.

A read may already be under way at the moment of the tap. It was recorded before the tap, so counting only later exchanges would miss it, although the save has to wait for it just the same. I therefore ask the relay, just before the tap, whether its newest exchange is still unanswered, and add one to the count in that case. In the earlier example the count would become three, and the times would not change. Looking only at the newest exchange also means that a request lost with an old connection does not count for ever.

The medians and worst values of the separate stages may come from different taps, so their sum is not the story of any real save. That is why the report also names the slowest tap and prints its own stages. The `list` word prints the same line for each tap, which helps when the slow ones follow a pattern in the waits before the taps. It is looked up anywhere after the mode, so `save list` works too and uses the default of 20 taps.

Ownership of the per-connection data follows the existing pattern: it is allocated when the panel socket is accepted and deleted on that socket's `destroyed` signal. The handler for the simulator's data uses the panel socket as its context, so it goes away together with that socket. Both handlers note the frames before they forward the chunk, and they forward exactly the bytes that were read, so the panel and the simulator see the same traffic as before.

The existing report lines stay first and keep their wording, so anyone who compares runs by them can go on doing so. The stage lines follow after the ratio. The comments on the relay and on the save mode have to change as well, since they speak only of write frames and of a single frame buffer, and the usage text has to mention the listing.

If this logic gets tests, `readStages` is the part to pin down, since it is a plain function over a list. One write should give `Sending`, two writes with one open answer `Unanswered`, two answered writes with one refused `Refused`, and the 12, 15 and 17 ms example `Done` with two reads. A third write in the list should not alter the result, because the loop stops at the second. For `FrameCutter`, a 12-byte frame fed as 5 and then 7 bytes should be reported once, after the second chunk.

@@ -2,10 +2,14 @@
 //   bench_screens alerts [rounds]  GUI-thread CPU time of one alarm table refresh with 255 messages that all changed
 //                                  (values, flags, times; target < 2 ms); baseline: formatting the same 255 rows into
 //                                  strings without any widget.
-//   bench_screens save [taps]      the whole panel on a small project against hearthly-sim on 127.0.0.1 through a
+//   bench_screens save [taps] [list]
+//                                  the whole panel on a small project against hearthly-sim on 127.0.0.1 through a
 //                                  loopback relay that timestamps the frames: from a tap on the scenes page's Save to
 //                                  the last of its write frames on the wire (target: at most one poll period); the
-//                                  ratio is against the poll period of the same run.
+//                                  ratio is against the poll period of the same run. The stages of the save follow:
+//                                  the wait for the first write frame, the time between the write frames, the
+//                                  controller's answer, and the reads that went ahead; "list" prints them for every
+//                                  tap. A save that is refused or not answered fails the run.
 #include "alertform.h"
 #include "maincontentform.h"
 #include "mainwindow.h"
@@ -60,6 +64,12 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The largest sample, or 0 when there are none.
+double largest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // One message per table row, with ids starting at 1. Round 1, row 0 gives value 37 and flags
@@ -132,12 +142,49 @@
     return 0;
 }
 
-// Passes bytes both ways between the panel and the simulator and notes when each write frame of the panel passed.
+// The Modbus function code of the panel's write frames.
+constexpr int WriteFunction = 16;
+
+// One request of the panel and the simulator's answer to it, in nanoseconds of the relay's clock.
+struct Exchange
+{
+    int function = 0;     // function code of the request
+    qint64 sent = 0;      // when the request passed the relay
+    qint64 answered = -1; // when the answer passed the relay; -1 until then
+    bool refused = false; // the answer was a Modbus exception
+};
+
+// Cuts one direction of a Modbus TCP connection into frames, however the bytes were split on the way.
+class FrameCutter
+{
+public:
+    // Adds the bytes and calls frame() for each frame that is complete now.
+    void feed(const QByteArray &bytes, const std::function<void(const QByteArray &)> &frame)
+    {
+        m_pending.append(bytes);
+        // Modbus TCP: a frame is the 6-byte header plus the length it announces.
+        while (m_pending.size() >= 8) {
+            const int length = 6 + (quint8(m_pending.at(4)) << 8 | quint8(m_pending.at(5)));
+            if (m_pending.size() < length)
+                break;
+            // A shorter frame has no function code and is dropped from the record.
+            if (length >= 8)
+                frame(m_pending.left(length));
+            m_pending.remove(0, length);
+        }
+    }
+
+private:
+    QByteArray m_pending;
+};
+
+// Passes bytes both ways between the panel and the simulator and notes when each request of the panel and each
+// answer of the simulator passed.
 class Relay : public QObject
 {
 public:
     // Each accepted panel socket gets its own simulator socket as a child, so both go away when
-    // the panel socket is deleted after it disconnects. The per-connection frame buffer is freed
+    // the panel socket is deleted after it disconnects. The per-connection frame state is freed
     // when the panel socket is destroyed.
     bool listen(quint16 target)
     {
@@ -146,25 +193,24 @@
             while (QTcpSocket *panel = m_server.nextPendingConnection()) {
                 auto *sim = new QTcpSocket(panel);
                 sim->connectToHost(QHostAddress::LocalHost, m_target);
-                auto *pending = new QByteArray;
-                connect(panel, &QObject::destroyed, [pending] { delete pending; });
-                connect(panel, &QTcpSocket::readyRead, this, [this, panel, sim, pending] {
+                auto *connection = new Connection;
+                connect(panel, &QObject::destroyed, [connection] { delete connection; });
+                connect(panel, &QTcpSocket::readyRead, this, [this, panel, sim, connection] {
                     const QByteArray bytes = panel->readAll();
-                    pending->append(bytes);
-                    // Modbus TCP: a frame is the 6-byte header plus the length it announces.
-                    while (pending->size() >= 8) {
-                        const int length = 6 + (quint8(pending->at(4)) << 8 | quint8(pending->at(5)));
-                        if (pending->size() < length)
-                            break;
-                        if (quint8(pending->at(7)) == 16)
-                            m_writes.append(m_clock.nsecsElapsed());
-                        pending->remove(0, length);
-                    }
+                    connection->requests.feed(bytes, [this, connection](const QByteArray &frame) {
+                        noteRequest(*connection, frame);
+                    });
                     // The raw chunk is forwarded as it arrived. The parsing above only tracks
                     // frame boundaries and never alters or delays the bytes.
                     sim->write(bytes);
                 });
-                connect(sim, &QTcpSocket::readyRead, panel, [panel, sim] { panel->write(sim->readAll()); });
+                connect(sim, &QTcpSocket::readyRead, panel, [this, panel, sim, connection] {
+                    const QByteArray bytes = sim->readAll();
+                    connection->answers.feed(bytes, [this, connection](const QByteArray &frame) {
+                        noteAnswer(*connection, frame);
+                    });
+                    panel->write(bytes);
+                });
                 connect(panel, &QTcpSocket::disconnected, panel, &QObject::deleteLater);
             }
         });
@@ -175,14 +221,50 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     qint64 now() const { return m_clock.nsecsElapsed(); }
-    // Returns a copy, so callers compare sizes against a snapshot.
-    QList<qint64> writes() const { return m_writes; }
+    int exchangeCount() const { return int(m_exchanges.size()); }
+    // A copy of the exchanges from position first on, in the order the requests passed.
+    QList<Exchange> exchangesFrom(int first) const { return m_exchanges.mid(first); }
+    // Whether the newest request still waits for its answer.
+    bool isBusy() const { return !m_exchanges.isEmpty() && m_exchanges.last().answered < 0; }
 
 private:
+    // What the relay keeps for one panel socket and its simulator socket.
+    struct Connection
+    {
+        FrameCutter requests;
+        FrameCutter answers;
+        QList<int> open; // positions in m_exchanges that have no answer yet, oldest first
+    };
+
+    void noteRequest(Connection &connection, const QByteArray &frame)
+    {
+        Exchange exchange;
+        exchange.function = quint8(frame.at(7));
+        exchange.sent = m_clock.nsecsElapsed();
+        connection.open.append(exchangeCount());
+        m_exchanges.append(exchange);
+    }
+
+    // The answer belongs to the oldest open request with its function code. An exception answer
+    // carries that code with the high bit set.
+    void noteAnswer(Connection &connection, const QByteArray &frame)
+    {
+        const int function = quint8(frame.at(7));
+        for (int i = 0; i < connection.open.size(); ++i) {
+            Exchange &exchange = m_exchanges[connection.open.at(i)];
+            if (exchange.function != (function & 0x7F))
+                continue;
+            exchange.answered = m_clock.nsecsElapsed();
+            exchange.refused = (function & 0x80) != 0;
+            connection.open.removeAt(i);
+            return;
+        }
+    }
+
     QTcpServer m_server;
     quint16 m_target = 0;
     QElapsedTimer m_clock;
-    QList<qint64> m_writes;
+    QList<Exchange> m_exchanges;
 };
 
 // Creates missing parent folders. Returns true only when the file opened and the whole buffer was
@@ -238,7 +320,130 @@
     return done();
 }
 
-int save(int taps)
+// SMS and record: a save is two write frames.
+constexpr int SaveWrites = 2;
+
+// What followed one tap on Save; the times are milliseconds from the tap.
+struct TapStages
+{
+    double firstWrite = 0; // the first write frame passed
+    double lastWrite = 0;  // the last write frame passed
+    double answered = 0;   // the answer to the last write frame passed
+    int reads = 0;         // exchanges other than writes that went ahead of the last write frame
+};
+
+// How far the save of one tap has come.
+enum class SaveProgress
+{
+    Sending,
+    Unanswered,
+    Refused,
+    Done
+};
+
+// Reads the stages of a save out of the exchanges that followed the tap at start. Fills stages only
+// when the save is done.
+SaveProgress readStages(const QList<Exchange> &exchanges, qint64 start, TapStages *stages)
+{
+    TapStages found;
+    int writes = 0;
+    bool unanswered = false;
+    bool refused = false;
+    for (const Exchange &exchange : exchanges) {
+        if (exchange.function != WriteFunction) {
+            ++found.reads;
+            continue;
+        }
+        ++writes;
+        found.lastWrite = (exchange.sent - start) / 1e6;
+        if (writes == 1)
+            found.firstWrite = found.lastWrite;
+        found.answered = (exchange.answered - start) / 1e6;
+        unanswered = unanswered || exchange.answered < 0;
+        refused = refused || exchange.refused;
+        if (writes == SaveWrites)
+            break;
+    }
+    if (writes < SaveWrites)
+        return SaveProgress::Sending;
+    if (refused)
+        return SaveProgress::Refused;
+    if (unanswered)
+        return SaveProgress::Unanswered;
+    *stages = found;
+    return SaveProgress::Done;
+}
+
+// Why a save that stopped at this point fails the run.
+const char *failureText(SaveProgress progress)
+{
+    switch (progress) {
+    case SaveProgress::Sending:
+        return "no write frames after a tap";
+    case SaveProgress::Unanswered:
+        return "the simulator did not answer a save";
+    case SaveProgress::Refused:
+        return "the simulator refused a save";
+    case SaveProgress::Done:
+        break;
+    }
+    return "";
+}
+
+// One figure of every tap, in tap order.
+std::vector<double> column(const std::vector<TapStages> &stages,
+                           const std::function<double(const TapStages &)> &figure)
+{
+    std::vector<double> values;
+    for (const TapStages &s : stages)
+        values.push_back(figure(s));
+    return values;
+}
+
+QString stageLine(const QString &name, const std::vector<double> &values)
+{
+    return QStringLiteral("  %1 median %2 ms, worst %3 ms\n")
+        .arg(name, -25)
+        .arg(median(values), 0, 'f', 2)
+        .arg(largest(values), 0, 'f', 2);
+}
+
+QString tapLine(int number, const TapStages &s)
+{
+    return QStringLiteral("tap %1: first write %2 ms, last write %3 ms, answer %4 ms, reads ahead %5\n")
+        .arg(number)
+        .arg(s.firstWrite, 0, 'f', 2)
+        .arg(s.lastWrite, 0, 'f', 2)
+        .arg(s.answered, 0, 'f', 2)
+        .arg(s.reads);
+}
+
+// Where the time of the saves went. stages holds at least one tap.
+void reportStages(const std::vector<TapStages> &stages, bool list)
+{
+    out() << stageLine(QStringLiteral("tap to first write"), column(stages, &TapStages::firstWrite));
+    out() << stageLine(QStringLiteral("first to last write"),
+                       column(stages, [](const TapStages &s) { return s.lastWrite - s.firstWrite; }));
+    out() << stageLine(QStringLiteral("last write to its answer"),
+                       column(stages, [](const TapStages &s) { return s.answered - s.lastWrite; }));
+    out() << stageLine(QStringLiteral("tap to last answer"), column(stages, &TapStages::answered));
+    const std::vector<double> reads = column(stages, &TapStages::reads);
+    out() << QStringLiteral("  reads ahead of the last write: median %1, most %2\n")
+                 .arg(median(reads))
+                 .arg(largest(reads));
+    // The worst figures above may come from different taps, so the slowest one is shown by itself.
+    const auto slowest =
+        std::max_element(stages.begin(), stages.end(),
+                         [](const TapStages &a, const TapStages &b) { return a.lastWrite < b.lastWrite; });
+    out() << "  slowest: " << tapLine(int(slowest - stages.begin()) + 1, *slowest);
+    if (!list)
+        return;
+    int number = 0;
+    for (const TapStages &s : stages)
+        out() << "  " << tapLine(++number, s);
+}
+
+int save(int taps, bool list)
 {
     constexpr int Period = 500;
     QTemporaryDir documents;
@@ -277,25 +482,36 @@
         return 2;
     form->globalCombo()->setValue(1);
     form->SelectGlobalScene(1);
-    std::vector<double> latencies;
+    std::vector<TapStages> stages;
     for (int i = 0; i < taps; ++i) {
         // Taps land at every phase of the poll period.
         waitFor([] { return false; }, Period / 3 + 37 * (i % 7));
-        // The write count and the time are taken just before the tap, so the latency runs from the
-        // tap to the second new write frame.
-        const int before = relay.writes().size();
+        // The exchange count and the time are taken just before the tap, so the stages run from the
+        // tap over the exchanges that follow it.
+        const int before = relay.exchangeCount();
+        const bool busy = relay.isBusy();
         const qint64 start = relay.now();
         tap(window, form->saveButton());
-        // SMS and record: two write frames.
-        if (!waitFor([&] { return relay.writes().size() >= before + 2; }, 5 * Period)) {
-            QTextStream(stderr) << "bench_screens: no write frames after a tap\n";
+        TapStages stage;
+        SaveProgress progress = SaveProgress::Sending;
+        waitFor(
+            [&] {
+                progress = readStages(relay.exchangesFrom(before), start, &stage);
+                return progress == SaveProgress::Done || progress == SaveProgress::Refused;
+            },
+            5 * Period);
+        if (progress != SaveProgress::Done) {
+            QTextStream(stderr) << "bench_screens: " << failureText(progress) << "\n";
             return 1;
         }
-        // Both timestamps come from the relay clock and are divided by 1e6 to give milliseconds.
-        latencies.push_back((relay.writes().at(before + 1) - start) / 1e6);
-    }
-    // main() always passes a positive tap count, so latencies is never empty here.
-    const double worst = *std::max_element(latencies.begin(), latencies.end());
+        // A read under way at the tap goes ahead of the save as well.
+        if (busy)
+            ++stage.reads;
+        stages.push_back(stage);
+    }
+    // main() always passes a positive tap count, so stages is never empty here.
+    const std::vector<double> latencies = column(stages, &TapStages::lastWrite);
+    const double worst = largest(latencies);
     const double typical = median(latencies);
     out() << "save: tap on Save to the last write frame on the wire, " << taps << " taps, poll period " << Period
           << " ms\n";
@@ -303,6 +519,7 @@
     out() << QStringLiteral("  ratio (worst / poll period) %1 (target <= 1: %2)\n")
                  .arg(worst / Period, 0, 'f', 3)
                  .arg(worst <= Period ? QStringLiteral("met") : QStringLiteral("missed"));
+    reportStages(stages, list);
     out().flush();
     window.close();
     return 0;
@@ -325,7 +542,7 @@
     if (mode == QLatin1String("alerts"))
         return alerts(count > 0 ? count : 200);
     if (mode == QLatin1String("save"))
-        return save(count > 0 ? count : 20);
-    QTextStream(stderr) << "usage: bench_screens alerts [rounds] | save [taps]\n";
+        return save(count > 0 ? count : 20, args.mid(2).contains(QStringLiteral("list")));
+    QTextStream(stderr) << "usage: bench_screens alerts [rounds] | save [taps] [list]\n";
     return 2;
 }
